RouteAutopilot mishandles routes in which neighbouring waypoints lie on the same spot, for example a circuit whose last waypoint repeats its first. A bend at such a doubled waypoint counts as straight, so the car does not slow for it. A car running wide there can pass the first of the pair and then keep heading back for the second. The aim point past a doubled finish and the heading after a reset lose their direction too. Waypoints that share a spot, to within about ten centimetres, should act as one point for these measurements. Routes with properly spaced waypoints must drive as they do now.

The autopilot takes its directions from legs between index neighbours: index minus one, index, and index plus one. That works as long as neighbouring waypoints lie in different places. When two of them share a spot, the leg between them has no length, and each calculation that needs a direction from it degrades without any sign of trouble. A doubled waypoint is an easy thing to author, most naturally by closing a circuit with a copy of its start.

The bend measurement suffers most. turnAt returns 0.0f as soon as either leg has zero length. Take waypoints at z 0, z 40, z 40 again, and then x 40, z 40, on a circuit. At the first of the doubled pair the outgoing leg is zero, and at the second the incoming leg is zero, so both report a straight. The route really turns 90 degrees there, yet speedForBends skips both waypoints and neither contributes a speed limit.

Passing a waypoint fails in a different way. In advance, beyond is the sign of a dot product with the leg leading in. Suppose the car is at x 12, z 41 on that same route. For the first waypoint at z 40 the dot product is 1 times 40, so it counts as passed. For its twin the leg is zero, the dot product is 0, and beyond is false. Only closeness is left, and the car is about 12 m away. If that is more than kPassedM, next_ stays on a point the car has already driven by, and the steering probably turns the car back towards it.

The two remaining places are milder. pointAhead extends the last leg of an open route from waypoint n - 2, and if that coincides with the last one, normalized() yields zero and the aim point stays on the finish itself. putBackOnRoute looks from the waypoint behind next_ towards next_, and when those two coincide the heading falls back to the waypoint's own rotation, which need not point along the route.

All of these ask the same question: which waypoint before or after this one lies somewhere else? So I want one file-local helper, distinctNeighbour, that walks in either direction and returns that index, or -1 if there is none. It wraps on a circuit and stops at the ends of an open route. The alternative is to drop duplicates when the route is found, but that needs a second list of waypoints, while nextWaypoint() hands out an index into the route itself. Leaving the route alone and only choosing better neighbours keeps that index meaningful.

I do not want to test for a length of exactly zero. Two waypoints placed by hand on the same spot may differ by a centimetre, and the direction of a one-centimetre leg is an accident that could read as a hairpin. A threshold of 0.1 m on the ground, kSamePlaceM, is far below any sensible spacing. When the neighbours are farther apart than that, the helper returns the same indices as the present arithmetic, so ordinary routes keep their measurements.

Fixing turnAt alone is not enough, because speedForBends also averages the lengths of the two legs to get a radius. With index neighbours, the doubled bend would average 40 m and 0 m to 20 m, a radius of about 12.7 m and roughly 9.1 m/s at 6.5 m/s². With distinct neighbours the average is 40 m, which gives a radius of about 25.5 m and roughly 12.9 m/s. That is the limit the same bend would get from a single waypoint. Both twins then yield this limit, which is harmless because the lowest one wins.

In the example for advance, the leg into the twin now starts at z 0, so its dot product is also 40 and both waypoints are passed in the same call. The ends of an open route need no special condition in turnAt or in the test for beyond any more. The first waypoint has nothing before it, so the helper returns -1 and closeness decides, as today. In turnAt a missing neighbour on either side counts as straight, which also covers a doubled start or finish.

For the reset, I look forward from the waypoint behind next_ for the first one lying elsewhere. Normally that is next_ itself, and with a doubled pair it is the following corner. If an open route has nothing elsewhere ahead, I keep next_ as the target, so the waypoint's own rotation still serves when the points coincide exactly. Likewise, pointAhead returns the final waypoint itself when the whole route shares one spot, which is what the zero direction gives now.

A test should compare a route with a doubled corner against the same route without the copy and expect equal bend limits. It should also run a car wide past the pair and check that nextWaypoint() moves beyond both. A circuit whose last waypoint repeats the first deserves its own case, because there the search has to wrap. A reset between twins should leave the car facing the next separate waypoint, and an evenly spaced route should behave as before.

@@ -33,8 +33,26 @@
 constexpr float kBrakeMarginKmh = 6.0f;
 // Drift flicks look this far ahead for the bend.
 constexpr float kFlickLookM = 22.0f;
+// Waypoints no farther apart than this on the ground count as one point: the leg between them has
+// no direction worth following.
+constexpr float kSamePlaceM = 0.1f;
 
 Vec3 flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// Index of the nearest waypoint before (step -1) or after (step 1) the given one that lies
+// somewhere else, or -1 if there is none. Goes round on a circuit, stops at the ends of an open
+// route.
+int distinctNeighbour(Waypoints_Holder& route, int index, int step, bool loop) {
+    const int n = route.count();
+    const Vec3 here = flat(route.at(index)->transform().position());
+    for (int k = 1; k < n; ++k) {
+        const int i = index + step * k;
+        if (!loop && (i < 0 || i >= n)) return -1;
+        const int wrapped = (i + n) % n;
+        if (Vec3::distance(here, flat(route.at(wrapped)->transform().position())) > kSamePlaceM) return wrapped;
+    }
+    return -1;
+}
 }  // namespace
 
 // Searches by tag and name only while a handle is unset. Legs and bends are measured between
@@ -72,16 +90,16 @@
 }
 
 // Signed angle in radians between the leg into a waypoint and the leg out of it, both flattened to
-// the ground. The two ends of an open route have only one leg and count as straight, as do
-// waypoints lying on top of each other.
+// the ground. Waypoints lying on top of each other share their legs, so each of them reports the
+// whole bend. The two ends of an open route have only one leg and count as straight.
 float RouteAutopilot::turnAt(int index) const {
-    const int n = route->count();
-    if (!loop && (index <= 0 || index >= n - 1)) return 0.0f;
-    const Vec3 a = route->at((index - 1 + n) % n)->transform().position();
-    const Vec3 b = route->at(index % n)->transform().position();
-    const Vec3 c = route->at((index + 1) % n)->transform().position();
+    const int before = distinctNeighbour(*route, index, -1, loop);
+    const int after = distinctNeighbour(*route, index, 1, loop);
+    if (before < 0 || after < 0) return 0.0f;
+    const Vec3 a = route->at(before)->transform().position();
+    const Vec3 b = route->at(index)->transform().position();
+    const Vec3 c = route->at(after)->transform().position();
     const Vec3 in = flat(b - a), out = flat(c - b);
-    if (in.magnitude() <= 0.0f || out.magnitude() <= 0.0f) return 0.0f;
     const float sign = Vec3::cross(in, out).y >= 0.0f ? 1.0f : -1.0f;
     return Vec3::angle(in, out) * kDeg2Rad * sign;
 }
@@ -93,11 +111,12 @@
     for (int guard = 0; guard < n; ++guard) {
         if (!loop && next_ >= n - 1) return;
         const Vec3 b = route->at(next_)->transform().position();
-        const Vec3 a = route->at((next_ - 1 + n) % n)->transform().position();
-        // Beyond means past the line through b square to the leg from a: with a at z 0 and b at z
-        // 10, a car at z 11 has passed however far it is to the side. The first waypoint of an
-        // open route has no leg leading in, so only closeness counts there.
-        const bool beyond = next_ > 0 || loop ? Vec3::dot(flat(position - b), flat(b - a)) > 0.0f : false;
+        const int before = distinctNeighbour(*route, next_, -1, loop);
+        // Beyond means past the line through b square to the leg leading in: with that leg from z 0
+        // and b at z 10, a car at z 11 has passed however far it is to the side. The first waypoint
+        // of an open route has no leg leading in, so only closeness counts there.
+        const bool beyond =
+            before >= 0 && Vec3::dot(flat(position - b), flat(b - route->at(before)->transform().position())) > 0.0f;
         if (!beyond && Vec3::distance(flat(position), flat(b)) > kPassedM) return;
         next_ = (next_ + 1) % n;
     }
@@ -117,7 +136,11 @@
         p = w;
         // Past the end of an open route the last leg is extended in a straight line, so there is
         // still a point to steer for.
-        if (!loop && index == n - 1) return w + (w - route->at(n - 2)->transform().position()).normalized() * metres;
+        if (!loop && index == n - 1) {
+            const int before = distinctNeighbour(*route, index, -1, loop);
+            if (before < 0) return w;
+            return w + (w - route->at(before)->transform().position()).normalized() * metres;
+        }
         index = (index + 1) % n;
     }
     return p;
@@ -139,9 +162,10 @@
         prev = w;
         const float turn = std::fabs(turnAt(index));
         if (turn < 1e-3f) continue;
-        const Vec3 nextPoint = route->at((index + 1) % n)->transform().position();
-        const float legs = 0.5f * (Vec3::distance(flat(w), flat(route->at((index - 1 + n) % n)->transform().position())) +
-                                   Vec3::distance(flat(w), flat(nextPoint)));
+        // The same two legs turnAt measured; a turn other than zero means that both exist.
+        const Vec3 before = route->at(distinctNeighbour(*route, index, -1, loop))->transform().position();
+        const Vec3 after = route->at(distinctNeighbour(*route, index, 1, loop))->transform().position();
+        const float legs = 0.5f * (Vec3::distance(flat(w), flat(before)) + Vec3::distance(flat(w), flat(after)));
         // The bend is taken as an arc of radius legs / turn, and speed squared is acceleration
         // times radius: 20 m legs turning 0.5 rad give 40 m, and at 6.5 m/s² about 16 m/s.
         const float corner = std::sqrt(cornerAccel * legs / turn);
@@ -231,17 +255,19 @@
     putBackOnRoute(car);
 }
 
-// Puts the car above the waypoint behind next_, facing next_. Velocities are cleared first so the
-// old motion does not carry over, and the waypoint's own rotation is used when the two points give
-// no direction.
+// Puts the car above the waypoint behind next_, facing next_, or the first waypoint after it that
+// lies elsewhere when the two share a spot. Velocities are cleared first so the old motion does not
+// carry over, and the waypoint's own rotation is used when no point ahead gives a direction.
 void RouteAutopilot::putBackOnRoute(VehicleController& car) {
     stuckFor_ = 0.0f;
     ++resets_;
     const int n = route->count();
     // Before the first waypoint of an open route there is none behind: start from the first.
     if (!loop && next_ == 0) next_ = 1;
-    const Transform& back = route->at((next_ - 1 + n) % n)->transform();
-    const Vec3 ahead = route->at(next_)->transform().position();
+    const int behind = (next_ - 1 + n) % n;
+    const Transform& back = route->at(behind)->transform();
+    const int facing = distinctNeighbour(*route, behind, 1, loop);
+    const Vec3 ahead = route->at(facing >= 0 ? facing : next_)->transform().position();
     const Vec3 at = back.position() + Vec3::up() * kResetLiftM;
     if (Rigidbody* body = car.body()) {
         body->setVelocity(Vec3::zero());
